typeChar handles the minus, the decimal separator, the E and the digits in one long body. The minus rule spells out its text and caret changes four times. Whether the caret stands after the E is tested by hand in three places, and typeChar and deleteChar each work out the end of the mantissa for themselves. That makes the keystroke rules hard to check and easy to change in one place but not another.

Make the minus, separator and E rules readable on their own, and settle those two questions once. Every key must keep giving the text, caret and refusal it gives today.

The weakness here is one of structure, not of a wrong result. typeChar first works out some positions, then deletes a selection, then adjusts the caret, and then runs through the minus, the decimal separator, the E and the digits in the same body. Each of the first three kinds ends in its own return, so they are already separate rules. They only share a scope, and the reader has to keep p0, D, P, neg, expNeg and p in mind while reading any one of them.

The minus is the clearest case. Its block has four branches: remove the exponent's sign, insert the exponent's sign, remove the leading sign, insert the leading sign. Each branch changes one character and then places the caret at p0 - 1 or p0 + 1. The only real differences are the index that is touched and whether a minus is already there. Four copies of one action invite a later fix that reaches only some of them.

The second repetition is the test for a caret after the E. It appears as P != 0 && p0 >= P in the refusal of a minus for fields that do not allow negative values, again inside the minus block, and as P != 0 && p >= P in the digit rule. The first two must agree: if they drift apart, a field without negatives could let a minus through and then toggle the leading sign. Today nothing but careful reading keeps them equal.

The third is the end of the mantissa. deleteChar computes Pe as the position of the E, or one past the end of the text when there is no E. The floating decimals case in typeChar places the caret at P - 1 or at the text size, which is exactly Pe - 1 written another way. These are the same fact about the text, so I want it computed once and used by both functions.

So I introduce a small struct, Landmarks, with the position of the decimal separator, the position of the E and the end of the mantissa. It keeps the 1-based convention of position(), where 0 means not found, because the surrounding arithmetic depends on it. A member, inExponent, answers the caret question. Since a 1-based position is also the 0-based index just after the character, caret >= exponent is the right comparison, and the exponent != 0 check keeps a text without an E from counting as one.

With that in place, the three rules become toggleSign, typeDecimal and typeExponent in the anonymous namespace. toggleSign picks the index and whether a sign is present, then does one removal or one insertion. Inserting at index 0 is the same as the present prepend, so the leading sign needs no branch of its own. toggleSign returns nothing, because the present minus block always returns false once it is reached, and typeChar keeps that return.

I leave the digit rule in typeChar. It is what remains once the other keys have been dispatched, and it uses p, neg, D and P together, so moving it would mean a long parameter list for little gain. Only its test for a caret inside the exponent changes, to the shared one. D and P stay as local names, which also keeps the comment above them true.

An obvious alternative is to compute the landmarks again after deleteSelection has run, so that they always describe the current text. I decide against it. The comment in typeChar says that p0, D and P describe the text before the keystroke, and the minus rule relies on that with an explicit bound on the index. Fresh positions could give a different result where the deletion has moved the E, and that would be a change of behaviour to judge separately. toggleSign therefore receives the earlier landmarks and the earlier caret, and keeps the std::min against the text size.

The sign tests are the part where timing matters. neg and expNeg are read after the selection is gone, not before. toggleSign reads both from s.text when it is called, and between the deletion and that call only the caret can move, so it sees the same text. For the separator and the E no deletion happens at all, because typeChar merely collapses the selection. The mantissa end measured at the start is therefore still correct when typeDecimal uses it.

Take a field with floating decimals and the text 12E5, with the caret after the 1, and type the decimal separator, here a comma. Under the present lines D is 0 and P is 3, so the caret goes to 2 and the insert gives 12,E5 with the caret at 3. Under the new lines the mantissa end is 3, the caret goes to 3 - 1, and the result is the same. For the plain text 12 the present lines use the size, 2, and the new ones use a mantissa end of 3 minus 1.

Now take 1,50E-3 with the caret at the end, index 7, and type a minus. P is 5, so the caret counts as being in the exponent, and a minus is found after the E. The present code removes the character at index 5 and places the caret at 6, leaving 1,50E3. toggleSign computes the same index, finds the same sign and does the same removal. A second minus puts the sign back and the caret at 7. For 12 with the caret at 2, both versions give -12 with the caret at 3.

Refusals have to survive as well, since the edit widget acts on the result of typeChar. typeDecimal and typeExponent return false when they only jump to an existing separator or E, and otherwise return the negation of insert, as the present blocks do. The caret is still moved before insert is tried, so a separator or E refused for length leaves the caret where it lands today. The order of the checks also stays: minus, then decimal separator, then E.

No declaration changes for callers, because all the new names live in the anonymous namespace. The widget and the tests go on calling typeChar, deleteChar and paste with the same arguments. In deleteChar only the source of D and Pe changes. For 1.234,56 with a comma as decimal separator they are 6 and 9 both before and after, so the conditions built on them see the same numbers.

The existing tests should pass without being touched, and that is the main check on this work. If cases are added, I would pin down the minus with the caret directly after the E, just before it and at the end, each with and without a sign already present, comparing both text and caret. I would also pin down the separator with floating decimals with and without an E, and a minus in a field that refuses negatives, which must be accepted after the E and refused before it.

@@ -18,6 +18,28 @@
     // Qt's indexOf gives -1 when c is absent, so absence becomes 0 and the first character becomes
     // 1. A 1-based value is also the 0-based index just after c.
     return static_cast<int>(text.indexOf(c)) + 1;
+}
+
+// Where the parts of a number's text stand, as 1-based positions like those of position().
+struct Landmarks
+{
+    int decimal;     // the decimal separator; 0 when there is none
+    int exponent;    // the E; 0 when there is none
+    int mantissaEnd; // just past the mantissa: the E, or one past the end of the text
+
+    // Whether a caret stands after the E. A caret index equal to `exponent` is just after it.
+    bool inExponent(int caret) const { return exponent != 0 && caret >= exponent; }
+};
+
+Landmarks landmarksOf(const QString& text, QChar decimal)
+{
+    const int e = position(text, u'E');
+    return {position(text, decimal), e, e != 0 ? e : static_cast<int>(text.size()) + 1};
+}
+
+bool hasNegativeExponent(const QString& text, const Landmarks& marks)
+{
+    return marks.exponent != 0 && text.mid(marks.exponent).contains(u'-');
 }
 
 QChar charAt(const QString& text, int i)
@@ -64,6 +86,53 @@
     s.text.replace(start, removed, c);
     placeCaret(s, start + 1);
     return true;
+}
+
+// The rule of the minus key: it toggles a sign rather than being inserted. `marks` and `caret`
+// are those from before the keystroke. The sign is the exponent's when that caret was after the
+// E, else the leading one, and the caret shifts with the text from there.
+void toggleSign(EditState& s, const Landmarks& marks, int caret)
+{
+    const bool ofExponent = marks.inExponent(caret);
+    const bool present =
+        ofExponent ? hasNegativeExponent(s.text, marks) : s.text.startsWith(u'-');
+    // marks was taken before the selection was deleted; never write past the text.
+    const qsizetype at = ofExponent ? std::min<qsizetype>(marks.exponent, s.text.size()) : 0;
+    if (present) {
+        s.text.remove(at, 1);
+        placeCaret(s, caret - 1);
+    } else {
+        s.text.insert(at, u'-');
+        placeCaret(s, caret + 1);
+    }
+}
+
+// The rule of the decimal separator; true when it was refused.
+bool typeDecimal(EditState& s, const Landmarks& marks, const EditSettings& settings)
+{
+    // A second separator is not inserted: the caret jumps just past the existing one, as
+    // "1.234|,00" becomes "1.234,|00".
+    if (marks.decimal != 0) {
+        placeCaret(s, marks.decimal);
+        return false;
+    }
+    // With floating decimals the separator goes to the end of the mantissa, before any E, so
+    // "1|2E5" becomes "12,|E5".
+    if (settings.decimals < 0)
+        placeCaret(s, marks.mantissaEnd - 1);
+    return !insert(s, settings.separators.decimal, settings);
+}
+
+// The rule of the E; true when it was refused.
+bool typeExponent(EditState& s, const Landmarks& marks, const EditSettings& settings)
+{
+    if (marks.exponent != 0) {
+        placeCaret(s, marks.exponent);
+        return false;
+    }
+    // A new E always goes to the end of the text.
+    placeCaret(s, static_cast<int>(s.text.size()));
+    return !insert(s, u'E', settings);
 }
 
 bool isDigit(QChar c)
@@ -104,10 +173,11 @@
     // p0, D and P all describe the text before this keystroke. D and P are 1-based, so a caret
     // index equal to P sits just after the E.
     const int p0 = s.position();
-    const int D = position(s.text, decimal);
-    const int P = position(s.text, u'E');
+    const Landmarks marks = landmarksOf(s.text, decimal);
+    const int D = marks.decimal;
+    const int P = marks.exponent;
     // The exponent's sign is always the user's to type.
-    if (c == u'-' && !settings.negativeAllowed && !(P != 0 && p0 >= P))
+    if (c == u'-' && !settings.negativeAllowed && !marks.inExponent(p0))
         return true;
     if (c == u'e')
         c = u'E';
@@ -119,7 +189,7 @@
         deleteSelection(s, settings);
 
     const bool neg = s.text.startsWith(u'-');
-    const bool expNeg = P != 0 && s.text.mid(P).contains(u'-');
+    const bool expNeg = hasNegativeExponent(s.text, marks);
     // Digits never go before a leading minus or between the E and the exponent's minus: in
     // "1,50E|-3" P is 5, the caret moves to 6, and typing 7 gives "1,50E-73".
     if (neg && s.caret == 0)
@@ -128,50 +198,14 @@
         placeCaret(s, P + 1);
     const int p = s.caret;
 
-    // A minus toggles a sign rather than being inserted: the exponent's sign when the caret was
-    // after the E, else the leading one. The caret shifts with the text from p0.
     if (c == u'-') {
-        if (P != 0 && p0 >= P) {
-            // P was taken before the selection was deleted; never write past the text.
-            const auto at = std::min<qsizetype>(P, s.text.size());
-            if (expNeg) {
-                s.text.remove(at, 1);
-                placeCaret(s, p0 - 1);
-            } else {
-                s.text.insert(at, u'-');
-                placeCaret(s, p0 + 1);
-            }
-        } else if (neg) {
-            s.text.remove(0, 1);
-            placeCaret(s, p0 - 1);
-        } else {
-            s.text.prepend(u'-');
-            placeCaret(s, p0 + 1);
-        }
+        toggleSign(s, marks, p0);
         return false;
     }
-    if (c == decimal) {
-        // A second separator is not inserted: the caret jumps just past the existing one, as
-        // "1.234|,00" becomes "1.234,|00".
-        if (D != 0) {
-            placeCaret(s, D);
-            return false;
-        }
-        // With floating decimals the separator goes to the end of the mantissa, before any E, so
-        // "1|2E5" becomes "12,|E5".
-        if (settings.decimals < 0)
-            placeCaret(s, P != 0 ? P - 1 : static_cast<int>(s.text.size()));
-        return !insert(s, c, settings);
-    }
-    if (c == u'E') {
-        if (P != 0) {
-            placeCaret(s, P);
-            return false;
-        }
-        // A new E always goes to the end of the text.
-        placeCaret(s, static_cast<int>(s.text.size()));
-        return !insert(s, c, settings);
-    }
+    if (c == decimal)
+        return typeDecimal(s, marks, settings);
+    if (c == u'E')
+        return typeExponent(s, marks, settings);
 
     // A digit.
     if (p <= 2 && neg && charAt(s.text, 2) == u'0') {
@@ -180,7 +214,7 @@
         select(s, 0, 1);
     } else if (P != 0 && p == P && charAt(s.text, P + 1) == u'0') {
         select(s, P, 1);
-    } else if (P != 0 && p >= P) {
+    } else if (marks.inExponent(p)) {
         // The exponent is checked as it would read after the insert, including up to 99 characters
         // after the caret. In "1,00E|493", typing 9 would give 9493, above 4932, so it beeps.
         const QString exponent = s.text.mid(P, p - P) + c + s.text.mid(p, ExponentLookahead);
@@ -204,10 +238,9 @@
 void deleteChar(EditState& s, DeleteKey key, const EditSettings& settings)
 {
     const Separators seps = settings.separators;
-    const int D = position(s.text, seps.decimal);
-    const int E = position(s.text, u'E');
-    // Pe is the 1-based position just past the mantissa: the E, or one past the end.
-    const int Pe = E != 0 ? E : static_cast<int>(s.text.size()) + 1;
+    const Landmarks marks = landmarksOf(s.text, seps.decimal);
+    const int D = marks.decimal;
+    const int Pe = marks.mantissaEnd;
     const int length = static_cast<int>(s.text.size());
     const auto isStepOver = [&](int i) {
         const QChar c = charAt(s.text, i);
